The tests for the lesson counters and the level-up overlay leave several documented behaviours unchecked. After a result is marked as shown, only the word count is compared with "0". The result rows start almost fresh, so a setter that forgets a field can pass. Early taps are tried in just two of the overlay's stages. No test shows the overlay in a container or presents a second reply. Please cover these cases, and check that each counter key fills its own counter, so that a regression fails here and does not reach students.

This is test code, so the aim is to find behaviour that the program promises and that the present checks would let slip. The promises come from the headers of the classes under test: the four counter keys and the reset to "0", the row setters, and the overlay's stages, container and closing message. The expectations I add follow from those headers or from checks that already stand here.

I start with the reset. After `setHasShownCurrentCourseAchievement()` the test compares `wordCountString` with "0" and then asks that `hasAchievement()` is false. The second check is indirect, because it says nothing about the exact text of the other three counters. A reset that left the listening time at "0.000000", the form in which a report writes a zero sum, would probably still count as no achievement and pass. The manager promises "0" for all four counters, so I compare the speech, reading and listening texts directly too.

The keys need a test of their own. The manager numbers words, speech, reading and listening from 0 to 3, and a mix-up between two of them is the most natural mistake in such a mapping. I fill the counters with four different texts: "6", "85", "120" and "45". If the reading and listening keys were swapped, `readingCountString` would hold "45" where "120" is expected, and `listeningCountString` would hold "120" where "45" is expected. Both checks would fail and point at the pair.

The same test then sets the reading counter to "30" and expects exactly "30", which tells replacing from adding, since adding to "120" would give "150". After that it sends keys -1 and 4, the nearest values outside the valid range, while the counters already exist. All four texts are compared again, so a stray write shows whichever counter it lands in. I write the comparisons out one by one instead of looping over member pointers, because that would tie the test to the exact declared type of each field for little gain.

In the row test, each pass of the loop makes a `ShowAchievementInfo` and presets only `audioName` to "left over". The comment there already gives the right argument, that a forgotten field goes unnoticed on a fresh row, but the code applies it to one field out of five. `unit` starts empty and `isTime` starts false, so these two have the same blind spot.

The new-word row shows this. It calls `setNewLearnedWordCount` with 5 and expects no unit and `isTime` false. Under the present lines, a setter that never touches `unit` leaves it empty, which is what the test expects, so the mistake passes. With the new lines `unit` starts as "left over" and `isTime` starts as true, and the same setter fails the `unit` comparison. For the listening rows the preset turns round and `isTime` starts as false, which is why I write it as `!r.isTime` and not as a constant. The value starts at -1, which no row uses, and the name starts as a text that no row carries.

The overlay's header says that taps before the card is shown do nothing. The stage test taps at {50, 50} during the banner and again during the waiting stage, but never while the flower or the card is fading in. The card's fade is the most delicate of these, because the card is already partly visible and a user may well tap it then. A closing condition that let go of the tap guard one stage too early would pass today.

I considered simply inserting two more taps between the existing lines. That would leave four copies of the same tap, run and check, with comments that have to explain why each one is there. A small table of steps says it better: each step taps in the current stage, advances the clock and names the stage that must follow. The durations stay at 0.9, 1.0 and 1.0 seconds, and the last run stays at 2.1 seconds, so the checks keep falling at about 0.9, 1.9, 2.9 and 5.0 seconds. The tap during the card's fade stands after the loop, because the run that follows it ends in the shown card, and that stage is asserted separately since the closing tap depends on it.

Inside the loop I also check that the text "4" is not visible and that `checked_` is still 0. The level number belongs to the card, and the card only begins to fade in after the waiting stage, so the number must be absent when each of the three steps starts. Checking the count at every step shows in which stage a message was posted too early, where a single check at the end would only say that it happened somewhere.

Two new cases need to present a reply as well, and the dictionary with its four entries is too long to repeat three times. I move it into a fixture method that takes the name, number, message and an optional container and returns `UserLevelUpManager::current()`. The number parameter is a `Value`, so a test can pass either an integer or a string, as a service reply might. The stage test still passes the integer 4 and still expects the text "4", and it holds the returned manager to read the stage after closing, as before.

The container case covers the second argument of `presentForReply`, where the stage test passes `nullptr`. I use a 600 by 700 view at the window's origin on the tablet. That is smaller than the screen, so an overlay that ignored the container and took the screen's bounds would give a different frame. Keeping the origin at zero avoids pinning how an offset container is treated, which the header leaves open. The test asks that the back view lies inside the container, that a tap at {20, 20} closes the overlay, and that the container is still in the window afterwards.

The last case presents two replies in one window. The manager is kept until the next reply, so the second presentation must give a different manager that starts at the banner, while the first one stays closed. With "你升到了第二级！" followed by "你升到了第三级！", the second card must show the third-level text and the screen must no longer show the second-level one. The closing count goes from 1 to 2, which separates one message per reply from one message per run of the program. I close the first overlay before presenting the second, because what happens to an overlay that is still open when another reply arrives is not documented, and a test should not settle that by accident.

For these two cases I advance the clock by 6 seconds in one go. The documented stages add up to 4.8 seconds and the shown card then waits for a tap, so 6 seconds leaves a margin without overshooting anything. I assert the shown stage before closing, so a change in the stage lengths fails there with a clear cause and not in the message count. Because `ui::View` is now named directly, its header belongs among the includes.

@@ -18,6 +18,7 @@
 #include "ui/DeviceProfile.h"
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -72,7 +73,35 @@
     // achievement.
     counters.setHasShownCurrentCourseAchievement();
     EXPECT_EQ(info->wordCountString, "0");
+    EXPECT_EQ(info->speechCountString, "0");
+    EXPECT_EQ(info->readingCountString, "0");
+    EXPECT_EQ(info->listeningCountString, "0");  // no decimals, unlike the sum of a report
     EXPECT_FALSE(info->hasAchievement());
+}
+
+// The four texts differ, so a key that fills the wrong counter cannot go unnoticed.
+TEST_F(LessonCountersTest, EachKeyFillsItsOwnCounter) {
+    auto& counters = StudentAchievementManager::sharedInstance();
+    counters.updateKey_value(StudentAchievementManager::kWords, "6");
+    counters.updateKey_value(StudentAchievementManager::kSpeech, "85");
+    counters.updateKey_value(StudentAchievementManager::kReading, "120");
+    counters.updateKey_value(StudentAchievementManager::kListening, "45");
+    auto info = counters.getCurrentCourseAchievementInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->wordCountString, "6");
+    EXPECT_EQ(info->speechCountString, "85");
+    EXPECT_EQ(info->readingCountString, "120");
+    EXPECT_EQ(info->listeningCountString, "45");
+
+    // A second text replaces the first and is not added to it. The keys next to the valid range
+    // change nothing, also when the counters exist already.
+    counters.updateKey_value(StudentAchievementManager::kReading, "30");
+    counters.updateKey_value(-1, "9");
+    counters.updateKey_value(4, "9");
+    EXPECT_EQ(info->wordCountString, "6");
+    EXPECT_EQ(info->speechCountString, "85");
+    EXPECT_EQ(info->readingCountString, "30");
+    EXPECT_EQ(info->listeningCountString, "45");
 }
 
 TEST_F(LessonCountersTest, ResultRowsCarryTheirNamesUnitsAndSounds) {
@@ -102,8 +131,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ShowAchievementInfo row;
-        // A setter that has no sound must clear this text; on a fresh row, a setter that forgot
-        // audioName would go unnoticed.
+        // Every field starts out wrong for this row. On a fresh one, a setter that forgot a field
+        // whose default happens to be right would go unnoticed.
+        row.name = "left over";
+        row.value = -1;
+        row.unit = "left over";
+        row.isTime = !r.isTime;
         row.audioName = "left over";
         (row.*r.fill)(r.value);
         EXPECT_EQ(row.name, r.name);
@@ -128,6 +161,18 @@
         // in the second pass would be counted twice.
         token_ = base::NotificationCenter::defaultCenter().addObserver(
             "MsgHasCheckedLevelUp", [this](const base::Notification&) { ++checked_; });
+    }
+    // Presents a reply that says the student went up a level, in the container or, without one,
+    // over the key window, and returns the manager kept for that reply.
+    std::shared_ptr<UserLevelUpManager> present(const char* name, const Value& number,
+                                                const char* message,
+                                                ui::View* container = nullptr) {
+        UserLevelUpManager::presentForReply(Value::dictionary({{"levelUp", 1},
+                                                               {"levelName", name},
+                                                               {"levelNumber", number},
+                                                               {"levelUpMessage", message}}),
+                                            container);
+        return UserLevelUpManager::current();
     }
     std::shared_ptr<ui::Window> window_;
     ui::testing::UIDriver driver_;
@@ -171,30 +216,30 @@
         SCOPED_TRACE(device);
         show(device);
         // The level number arrives as the number 4 and is kept as the text "4".
-        UserLevelUpManager::presentForReply(
-            Value::dictionary({{"levelUp", 1},
-                               {"levelName", "达人"},
-                               {"levelNumber", 4},
-                               {"levelUpMessage", "恭喜你升到了第四级，继续加油！"}}),
-            nullptr);
         // Holding the manager here lets the test read its stage after the overlay has closed.
-        auto manager = UserLevelUpManager::current();
+        auto manager = present("达人", 4, "恭喜你升到了第四级，继续加油！");
         ASSERT_TRUE(manager);
         EXPECT_EQ(manager->levelNumber(), "4");
         EXPECT_EQ(manager->backView()->frame(), ui::Screen::mainScreen().bounds());
         EXPECT_EQ(manager->stage(), UserLevelUpManager::Stage::kBanner);
-        // A tap during the banner must neither close the overlay nor hurry it; the stage checks
-        // after it would show either.
+        // Each step taps in the stage that the one before it reached, beginning with the banner.
+        // The tap must neither close the overlay nor hurry it; the stage checks would show either.
+        struct Step {
+            double seconds;
+            UserLevelUpManager::Stage next;
+        };
+        const Step steps[] = {{0.9, UserLevelUpManager::Stage::kFlower},
+                              {1.0, UserLevelUpManager::Stage::kWaiting},
+                              {1.0, UserLevelUpManager::Stage::kCardFading}};
+        for (const Step& step : steps) {
+            EXPECT_FALSE(driver_.hasText("4"));  // the number comes with the card
+            driver_.tapAt({50, 50});
+            driver_.runFor(step.seconds);
+            EXPECT_EQ(manager->stage(), step.next);
+            EXPECT_EQ(checked_, 0);
+        }
+        // The card can be seen while it fades in, but a tap does not close it yet.
         driver_.tapAt({50, 50});
-        driver_.runFor(0.9);
-        EXPECT_EQ(manager->stage(), UserLevelUpManager::Stage::kFlower);
-        driver_.runFor(1.0);
-        EXPECT_EQ(manager->stage(), UserLevelUpManager::Stage::kWaiting);
-        // Repeats the early tap in the waiting stage, the last one before the card begins to fade
-        // in.
-        driver_.tapAt({50, 50});
-        driver_.runFor(1.0);
-        EXPECT_EQ(manager->stage(), UserLevelUpManager::Stage::kCardFading);
         driver_.runFor(2.1);
         // Asserted, because the closing tap below has an effect only in this stage.
         ASSERT_EQ(manager->stage(), UserLevelUpManager::Stage::kCardShown);
@@ -218,4 +263,51 @@
     }
 }
 
+// The container is smaller than the screen, so an overlay that ignored it would have another frame.
+TEST_F(LevelUpTest, ContainerHoldsTheOverlayWithItsFrame) {
+    show("tablet");
+    auto container = ui::View::create({0, 0, 600, 700});
+    window_->addSubview(container);
+    auto manager = present("大神", "5", "再接再厉！", container.get());
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->backView());
+    EXPECT_EQ(manager->levelNumber(), "5");
+    EXPECT_EQ(manager->backView()->frame(), container->frame());
+    EXPECT_TRUE(manager->backView()->isDescendantOfView(container));
+    driver_.runFor(6);  // the stages take 4.8 seconds, then the card waits for a tap
+    ASSERT_EQ(manager->stage(), UserLevelUpManager::Stage::kCardShown);
+    EXPECT_TRUE(driver_.hasText("再接再厉！"));
+    ASSERT_TRUE(driver_.tapAt({20, 20}));
+    driver_.runFor(0.5);
+    EXPECT_EQ(manager->stage(), UserLevelUpManager::Stage::kClosed);
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(container->superview(), window_);  // only the overlay goes away
+}
+
+// The next reply gets a manager, a card and a closing message of its own.
+TEST_F(LevelUpTest, NextReplyIsShownAndReportedOnItsOwn) {
+    show("phone-4.7");
+    auto first = present("呀呀", 2, "你升到了第二级！");
+    ASSERT_TRUE(first);
+    driver_.runFor(6);
+    ASSERT_EQ(first->stage(), UserLevelUpManager::Stage::kCardShown);
+    first->removeDetailView();
+    driver_.runFor(0.5);
+    EXPECT_EQ(checked_, 1);
+
+    auto second = present("滔滔", 3, "你升到了第三级！");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->stage(), UserLevelUpManager::Stage::kClosed);
+    EXPECT_EQ(second->stage(), UserLevelUpManager::Stage::kBanner);
+    EXPECT_EQ(second->levelName(), "滔滔");
+    driver_.runFor(6);
+    ASSERT_EQ(second->stage(), UserLevelUpManager::Stage::kCardShown);
+    EXPECT_TRUE(driver_.hasText("你升到了第三级！"));
+    EXPECT_FALSE(driver_.hasText("你升到了第二级！"));
+    ASSERT_TRUE(driver_.tapAt({20, 20}));
+    driver_.runFor(0.5);
+    EXPECT_EQ(checked_, 2);
+}
+
 }  // namespace
